Compute refines from whatever start SetPoint supplied, even when that start is unusable. A start with a NaN or infinite coordinate, or one with no image in some view, goes straight into the refinement and the call still reports success. Such a start should give way to the linear solution, and a non-finite start should count as failure when no linear solution exists. Usable starts must behave as today.

Compute consults LinearStart only when point_given_ is false. Once a start has been set, the condition `!point_given_ && !LinearStart(x_)` short-circuits, Refine runs from x_ as it is, and result_ becomes true. Nothing on that path checks whether x_ is a place from which a refinement can begin. Callers do pass in existing points: the 3D point update hands over its current point as the start and then relies on the return value of Compute, so a bad stored point can come back as a successful triangulation.

Two kinds of start are unusable. One has a coordinate that is NaN or infinite, and every residual calculated from it is likely to be non-finite too. The other lies exactly where the third homogeneous coordinate is zero in some view, for example at that camera's centre. It has no pixel position there, so Refine probably has to leave that view out of its first step. In both cases the observations can usually supply a start themselves through LinearStart, so I fall back to it rather than reject the call. Rejecting would discard points that the observations determine perfectly well. Checking in SetPoint would be too early, because the observations may be added after the start is set.

The two kinds differ when LinearStart fails as well. A finite start with a zero third coordinate in one view is accepted today, and the other views may still pull it to a good place, so I keep refining from it. A non-finite start offers nothing to refine, so Compute returns false. This relies on LinearStart leaving x_ untouched when it fails, which has to hold for the finite case to keep its start. With no start given, the outcome is as before: the linear solution is used, or its failure is returned.

Take a view whose third projection row is (0, 0, 1, 0) and a start of (5, 7, 0). The third coordinate is 0, and today Refine begins there anyway; with the check, it begins from the linear solution. A start of (5, 7, 1000) gives 1000 in that view, so it is still used if the other views also give non-zero values. A start of (NaN, 0, 1000) reaches Refine today and Compute returns true; with the check it is replaced by the linear solution, or Compute returns false if there is none. I compare with exactly zero and not with a tolerance, because a start that is merely close to the plane does project. A start behind a camera has a negative third coordinate and stays accepted.

Tests should set a NaN start and a start at one camera's centre over consistent observations, and expect the known point from both. Another should combine a NaN start with observations whose linear solution lies at infinity and expect false. A usable start should still give the result it gives now. The comment that describes where Compute gets its start also has to mention the fallback.

@@ -1,19 +1,30 @@
 /*
  * Estimates one 3D point from many weighted image observations. AddObservation reduces a feature
  * and its camera to a centred position, weights, a camera centre and a projection matrix, and the
- * later stages read only those records. Compute takes the given start or the one from LinearStart,
- * lets Refine improve it and caches the outcome until Reset; the getters trigger it on demand. An
+ * later stages read only those records. Compute takes the given start or, without a usable one, the
+ * one from LinearStart, lets Refine improve it and caches the outcome until Reset; the getters
+ * trigger it on demand. An
  * observation added after Compute leaves the point alone but still enters GetInformationMatrix and
  * CheckMinDisplacement, which walk the current records.
  */
 #include "geometry/triangulation_multi_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "features/feature_image.h"
 #include "foundation/camera/camera_geometry.h"
 #include "foundation/runtime/notify.h"
 #include "geometry/corr_el.h"
+
+namespace {
+
+// Third homogeneous coordinate of x under p. Exactly 0 means that x has no image in that view.
+double ThirdCoordinate(const Matrix3x4& p, const vm::Vector3& x) {
+  return p[2][0] * x.x + p[2][1] * x.y + p[2][2] * x.z + p[2][3];
+}
+
+}  // namespace
 
 bool InvertSymmetric3x3(const Matrix3x3& a, Matrix3x3& out) {
   const double c00 = a[1][1] * a[2][2] - a[1][2] * a[1][2];
@@ -237,7 +248,17 @@
   computed_ = true;
   result_ = false;
   if (num_ < 2) return false;
-  if (!point_given_ && !LinearStart(x_)) return false;
+  const bool finite_start =
+      point_given_ && std::isfinite(x_.x) && std::isfinite(x_.y) && std::isfinite(x_.z);
+  // A given start is usable when it is finite and has an image in every view. The test waits until
+  // here because observations may be added after SetPoint.
+  bool usable_start = finite_start;
+  for (unsigned i = 0; usable_start && i < num_; ++i) {
+    usable_start = ThirdCoordinate(observations_[i].p, x_) != 0.0;
+  }
+  // LinearStart leaves x_ alone when it fails, so a finite start that misses only an image in some
+  // view is still refined then. A non-finite one offers nothing to refine.
+  if (!usable_start && !LinearStart(x_) && !finite_start) return false;
   Refine();
   result_ = true;
   return true;
